The window timing program measures one spin only at reel speeds 1 and 10. Both are fixed in the source, so anyone tuning the reels at another speed has to change the code and rebuild to get a figure for it. Let the command line choose the speeds with an argument such as `--speeds=1,5,10`, taking whole numbers from 1 to 10 and reporting them in the order given. A list that does not fit should stop the program with a message before the window is built. The spin count stays the last argument, and without the option the report reads as it does today.

The program builds its list of plans from two literals, one for reel speed 1 and one for reel speed 10. The only thing it takes from the command line is the spin count, read from `argv[argc - 1]`. Nothing a user types can therefore change which speeds are timed. For a benchmark meant to show how long a spin really takes, that leaves out the speeds in between, and those are the ones somebody adjusting the reels is likely to ask about.

The report adds a second obstacle. The `nominal` array holds 1133 and 4676, and its own comment says that entry i belongs to `plans[i]`. The expected length is chosen by `i == 0 ? 1.1 : 4.7`. Both tie a figure to a position in the list and not to a speed. If I only made the list variable, a run at speed 10 alone would print speed 1's figures, and a third plan would read past the end of the array. The lookup has to go by speed before the list can vary.

So `nominalSleepMs` takes the speed and returns 1133 for 1, 4676 for 10 and 0 for anything else. I have no figure for speeds 2 to 9. I could interpolate between the two, but nothing here says that the waits grow evenly with the speed, and an invented number printed next to a measured one would mislead. For those speeds the report leaves out the bracketed part and prints only what was measured.

The expected seconds need no table of their own. 1133 divided by 1000 prints as 1.1 with `%.1f`, and 4676 divided by 1000 prints as 4.7, which are the two literals used now. Deriving them keeps one figure per speed and gives the same text. The text matters because the header comment says that `window_timing.sh` runs this program, and that script may well pick figures out of the output. I split the `printf` so that the pieces join into the same line as before for speeds 1 and 10, including the space before the bracket and the newline at the end.

For the syntax I prefer a single argument, `--speeds=1,5,10`, to a flag followed by a separate value. The count is defined as the last argument, and with two separate words `--speeds 3` would leave the 3 in last place, where it could mean either a speed or a count. With the equals sign, one prefix test tells the two apart. Bare positional speeds would be worse still, because a lone number already means the spin count.

That prefix test is needed in the count as well. Today `--speeds=5` on its own reaches `atoi`, which gives 0 for text that does not start with a number, and `std::max` raises it to 1. The result is one spin at speed 1 and one at speed 10, with no hint that the argument meant nothing. Under the new lines `hasCount` is false for that argument, so the count falls back to 5 and the program times five spins at speed 5.

With `--speeds=5 8` the present lines read 8 as the count and ignore the first argument, so they time eight spins at each of speeds 1 and 10. The new lines keep the 8 as the count and time eight spins at speed 5 only. With just `8` both versions do the same thing: eight spins at speed 1, then eight at speed 10. Other arguments before the last are ignored as they are now.

I write the default as the text "1,10" and send it through `plansFor` like a list from the user. The alternative is to keep the literal vector and overwrite it when the option is present, but then there would be two ways to build a plan. `Plan` moves out of `main` into the anonymous namespace because `plansFor` has to return it. Its members stay as they are, so code that uses `plans` by index has no reason to change.

`plansFor` accepts a list only as a whole. An entry that is not a number, or one below 1 or above 10, gives an empty vector, and `main` treats that as an error. Skipping bad entries would be friendlier at first sight, but `1,5O,10` would then yield a report that quietly lacks a speed. An empty option value is rejected too, since splitting an empty byte array gives one empty entry and `toInt` fails on it. The same goes for a doubled comma.

The limits 1 and 10 are the two speeds timed today, so every accepted value lies between speeds the program already uses. `MachineEngine::setReelSpeed` takes a `std::int16_t` and these values fit it easily. I expect the engine to accept everything in between, but that still has to be checked against its implementation. The limits are constants, and the error message prints them, so the message cannot drift away from the test.

The parsing goes directly after the `QApplication` constructor. Qt takes the arguments it recognises out of `argc` and `argv` there, so what remains is ours to read. It also comes before the clock, the records and the window exist, so a mistyped list ends the program at once with status 2 and a line on stderr. The first-paint timer is already running by then, but splitting a short string costs next to nothing against Qt's own start-up.

Two smaller cases follow from the loop. If the option appears twice, the later one wins, as is usual for command lines. A speed listed twice, such as `1,1`, gives two separate plans and two report lines. I leave that allowed, because comparing a first batch of spins with a second at the same speed is a reasonable use of a benchmark. I also include `<cstdlib>`, since `std::atoi` is called here and belongs to that header.

This is a measuring program and not a test, as its header says, so the checks are runs by hand. Without arguments, the report should have a line for speed 1 ending in 1133 ms and 1.1 s, then one for speed 10 ending in 4676 ms and 4.7 s. `--speeds=10,5 2` should print speed 10 first with its bracket, then speed 5 without one, each over 2 spins. `--speeds=0`, `--speeds=11` and `--speeds=` should each print the message and exit with status 2. Whether `window_timing.sh` hands its own arguments on to the program also needs a look before anyone relies on the option through the script.

@@ -1,14 +1,19 @@
 // Times the machine window for real: start-up to first paint, resident memory
-// after start-up, and the wall-clock length of one spin at reel speeds 1 and 10.
+// after start-up, and the wall-clock length of one spin at reel speeds 1 and 10,
+// or at the speeds that --speeds names.
 // Run by bench/startup/window_timing.sh; not a test.
+//
+//   window_timing [--speeds=1,5,10] [spins at each speed]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/assets.h"
@@ -36,11 +41,57 @@
     return -1;
 }
 
+// One reel speed to time, with the length of each spin made at it.
+struct Plan {
+    int speed;
+    std::vector<qint64> ms;
+};
+
+const QByteArray kSpeedsOption = "--speeds=";
+
+// The reel speeds that the option takes.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10;
+
+// What the sleeps of one spin add up to, in ms; 0 for a speed whose sum is not known here.
+double nominalSleepMs(int speed) {
+    switch (speed) {
+    case 1: return 1133;
+    case 10: return 4676;
+    default: return 0;
+    }
+}
+
+// Reads "1,5,10" into one plan per speed, in the order given. Gives no plans at all if any entry
+// is not a whole number from kMinSpeed to kMaxSpeed.
+std::vector<Plan> plansFor(const QByteArray& list) {
+    std::vector<Plan> plans;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int speed = entry.toInt(&ok);
+        if (!ok || speed < kMinSpeed || speed > kMaxSpeed) return {};
+        plans.push_back({speed, {}});
+    }
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gSinceStart.start();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out; given twice, the later option counts.
+    QByteArray speeds = "1,10";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(kSpeedsOption)) speeds = arg.mid(kSpeedsOption.size());
+    }
+    std::vector<Plan> plans = plansFor(speeds);
+    if (plans.empty()) {
+        std::fprintf(stderr, "window_timing: --speeds takes whole numbers from %d to %d, separated by commas\n",
+                     kMinSpeed, kMaxSpeed);
+        return 2;
+    }
     slots_init_assets();
     slots::ui::installFontSubstitutes();
     slots::machine::QtClock clock;
@@ -63,14 +114,10 @@
     });
     window.start();
 
-    // The spin count is the last argument; atoi gives 0 for text that is not a number, and max
-    // raises that to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[argc - 1])) : 5;
-    struct Plan {
-        int speed;
-        std::vector<qint64> ms;
-    };
-    std::vector<Plan> plans{{1, {}}, {10, {}}};
+    // The spin count is the last argument, unless that is the speeds option; atoi gives 0 for text
+    // that is not a number, and max raises that to 1.
+    const bool hasCount = argc > 1 && !QByteArray(argv[argc - 1]).startsWith(kSpeedsOption);
+    const int runs = hasCount ? std::max(1, std::atoi(argv[argc - 1])) : 5;
     std::size_t plan = 0;
     QElapsedTimer spinTimer;
     long rssAfterStart = -1;
@@ -107,19 +154,20 @@
 
     std::printf("start-up to first paint: %lld ms\n", static_cast<long long>(firstPaintMs));
     std::printf("resident memory after start-up: %.1f MiB\n", rssAfterStart / 1024.0);
-    // Entry i belongs to plans[i], so this array must follow the plans' order and count.
-    const double nominal[] = {1133, 4676};
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        auto ms = plans[i].ms;
+    for (const Plan& timed : plans) {
+        auto ms = timed.ms;
         // Sorting puts the median at ms[size / 2]: with five spins, index 2.
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (qint64 v : ms) sum += static_cast<double>(v);
-        std::printf("one spin at reel speed %d: median %lld ms, mean %.0f ms, min %lld, max %lld over %zu spins "
-                    "(sleeps alone: %.0f ms; about %.1f s expected)\n",
-                    plans[i].speed, static_cast<long long>(ms[ms.size() / 2]), sum / ms.size(),
-                    static_cast<long long>(ms.front()), static_cast<long long>(ms.back()), ms.size(), nominal[i],
-                    i == 0 ? 1.1 : 4.7);
+        std::printf("one spin at reel speed %d: median %lld ms, mean %.0f ms, min %lld, max %lld over %zu spins",
+                    timed.speed, static_cast<long long>(ms[ms.size() / 2]), sum / ms.size(),
+                    static_cast<long long>(ms.front()), static_cast<long long>(ms.back()), ms.size());
+        // Only a speed with a known sum has something to be compared with.
+        const double nominal = nominalSleepMs(timed.speed);
+        if (nominal > 0)
+            std::printf(" (sleeps alone: %.0f ms; about %.1f s expected)", nominal, nominal / 1000);
+        std::printf("\n");
     }
     return 0;
 }
